When adjoining sides of a symbol's outline both bow, BentOutline::at() puts points off the fitted edges. It reads each side's depth at a fraction of the way between the corners, although the parabola was fitted over the whole rectangle. Near a corner the error can exceed half a module, enough to sample the wrong module. The corners should sit where the fitted sides cross, and points along a side should follow its fitted curve. This should also hold for rectangles of fractional width or height. Outlines with just one opposite pair of sides bowed, in a whole-pixel rectangle, should keep their points.

Each side of the outline is a parabola giving the print's depth inside the rectangle, as a function of position from 0 to 1 along that side. The positions come from the pixel walk in fit(), so 0 and 1 are the ends of the rectangle's side. at() treats them as something else. It calls depth(0, s) for the upper side while placing x at the fraction s between topLeft.x and topRight.x. These agree only when both corners lie at the rectangle's left and right sides. Once the left or right side is inset at a corner, x and the position given to depth() no longer match.

The corners have the same fault. topLeft is built from depth(3, 0) and depth(0, 0), the depths at the extreme end of each side. If both sides are inset there, the fitted top never passes through that point, because by the time x has moved inwards the top curve has already risen. The present comment calls this near enough, and it is for nearly straight sides, but a parabola is steepest at its ends, which is exactly where the corners are.

Take a rectangle at 0, 0 of 210 by 210 pixels with 10-pixel modules, and all four sides fitted as {20, -80, 80}, a bow of two modules. Today topLeft is (20, 20). At x = 20 the position along the top is about 0.095, where the fitted depth is about 13.1, so the corner lies almost 7 pixels below the curve it should lie on. That is more than half a module, and the blend carries a share of the error into the modules near the corner.

I want at() to work in pixel places: each side becomes a function of x or y that converts the place back to a position by subtracting left_ or top_ and dividing by width_ or height_. A corner is then the crossing of two such functions, found by alternating between them from the rectangle's own top or bottom. In the example the first round gives about (15.3, 13.1), and after four rounds both coordinates are about 14.8. The upper and lower sides use the same functions at their interpolated x, and the left and right sides at their interpolated y.

Solving the crossing exactly would mean a quartic, which is too much for this. Merely correcting the position along each side while keeping the present corners would be worse, since the blend subtracts the corners and relies on each side ending at them. With four rounds the sides and corners agree to a small fraction of a pixel in the example. A small symbol with a strong bow settles more slowly, because the slope per pixel is larger; the fixed count keeps the work bounded there.

fit() also has to use the same scale. It divides a pixel's position by length, which is the width or height truncated to an integer. For a width of 210.6, the last pixel's centre at 209.5 gets position 0.9976, whereas dividing by the real width gives 0.9948. The Aztec redrawer passes twice a half-width, which can probably be fractional. Dividing by the untruncated size makes fit() and at() agree; the pixel loops still need the integer length.

Outlines with one bowed pair should not move. If the left and right depths are zero, the corner x values are the rectangle's own sides, the interpolated x divided by width_ is s again, and the crossing settles in the first round. With the same top parabola, s = 0.25 gives a depth of 5 pixels before and after, apart from float rounding. The cost is more depth() evaluations per point, which is plain arithmetic beside the sines that turned() already computes.

A test should draw a dark shape whose four sides all bow, fit it, and check that at(0, 0) and the other three corners land on the drawn corners within a pixel or two, with equal turns. A second case with only the top and bottom bowed should pin the present points, and a third with a fractional width should check points near the right-hand end.

@@ -24,6 +24,21 @@
 /// A fit whose normal equations have a pivot below this is left unfitted: the points do not
 /// tell the curve.
 constexpr double kMinPivot = 1e-9;
+/// Rounds of stepping between two sides to settle the corner where they cross: each round takes
+/// off most of what is left of the error at the bows a label has.
+constexpr int kCornerRounds = 4;
+
+/// Where an upright side, `xAt(y)`, and a level side, `yAt(x)`, cross, looked for from the
+/// height `y`.
+template <typename XAt, typename YAt>
+PointF crossing(const XAt& xAt, const YAt& yAt, float y) {
+    PointF corner{xAt(y), y};
+    for (int round = 0; round < kCornerRounds; ++round) {
+        corner.y = yAt(corner.x);
+        corner.x = xAt(corner.y);
+    }
+    return corner;
+}
 
 }  // namespace
 
@@ -85,7 +100,8 @@
     for (int side = 0; side < 4; ++side) {
         // Depth of the first dark pixel in from the side, at each pixel along it.
         const bool across = side % 2 == 0;
-        const int length = static_cast<int>(across ? width : height);
+        const float size = across ? width : height;
+        const int length = static_cast<int>(size);
         const int reach =
             static_cast<int>(std::min((across ? height : width) / 2, kMaxDepthModules * module));
         depths_.assign(static_cast<std::size_t>(std::max(length, 0)), static_cast<float>(reach));
@@ -107,9 +123,9 @@
             const auto shallowest =
                 std::min_element(depths_.begin() + start, depths_.begin() + start + window);
             if (*shallowest < reach) {
-                points_.push_back({(static_cast<float>(shallowest - depths_.begin()) + 0.5f) /
-                                       static_cast<float>(length),
-                                   *shallowest});
+                points_.push_back(
+                    {(static_cast<float>(shallowest - depths_.begin()) + 0.5f) / size,
+                     *shallowest});
             }
         }
         fitSide(side, module);
@@ -136,15 +152,25 @@
     t = turned(t, down);
     const float right = left_ + width_;
     const float bottom = top_ + height_;
-    // Corners where the fitted sides meet (near enough), then the sides between them.
-    const PointF topLeft{left_ + depth(3, 0), top_ + depth(0, 0)};
-    const PointF topRight{right - depth(1, 0), top_ + depth(0, 1)};
-    const PointF bottomLeft{left_ + depth(3, 1), bottom - depth(2, 0)};
-    const PointF bottomRight{right - depth(1, 1), bottom - depth(2, 1)};
-    const PointF upper{topLeft.x + s * (topRight.x - topLeft.x), top_ + depth(0, s)};
-    const PointF lower{bottomLeft.x + s * (bottomRight.x - bottomLeft.x), bottom - depth(2, s)};
-    const PointF leftSide{left_ + depth(3, t), topLeft.y + t * (bottomLeft.y - topLeft.y)};
-    const PointF rightSide{right - depth(1, t), topRight.y + t * (bottomRight.y - topRight.y)};
+    // The fitted sides by pixel place: their parabolas run over the whole rectangle, not from
+    // corner to corner.
+    const auto topAt = [&](float x) { return top_ + depth(0, (x - left_) / width_); };
+    const auto rightAt = [&](float y) { return right - depth(1, (y - top_) / height_); };
+    const auto bottomAt = [&](float x) { return bottom - depth(2, (x - left_) / width_); };
+    const auto leftAt = [&](float y) { return left_ + depth(3, (y - top_) / height_); };
+    // Corners where the fitted sides cross, then the sides between them.
+    const PointF topLeft = crossing(leftAt, topAt, top_);
+    const PointF topRight = crossing(rightAt, topAt, top_);
+    const PointF bottomLeft = crossing(leftAt, bottomAt, bottom);
+    const PointF bottomRight = crossing(rightAt, bottomAt, bottom);
+    const float upperX = topLeft.x + s * (topRight.x - topLeft.x);
+    const float lowerX = bottomLeft.x + s * (bottomRight.x - bottomLeft.x);
+    const float leftY = topLeft.y + t * (bottomLeft.y - topLeft.y);
+    const float rightY = topRight.y + t * (bottomRight.y - topRight.y);
+    const PointF upper{upperX, topAt(upperX)};
+    const PointF lower{lowerX, bottomAt(lowerX)};
+    const PointF leftSide{leftAt(leftY), leftY};
+    const PointF rightSide{rightAt(rightY), rightY};
     // The blend of the four sides that passes through each of them.
     auto blend = [&](float PointF::*axis) {
         return (1 - t) * upper.*axis + t * lower.*axis + (1 - s) * leftSide.*axis +
